The subject detection tests only succeed on rows that are exactly three bytes per pixel long. Callers may hand over rows with padding after the pixels, stored top-down or bottom-up, and a regression there would pass unnoticed. Please make the tests cover padded rows in both directions, for RGB and BGR pictures. Areas, crops, face boxes and shrunk pictures should match the packed picture, and detection should leave the caller's bytes unchanged. Also pin that a bottom-up stride too short for RGB, and padded strides one byte short for RGBA, are refused.

The detection entry point takes a picture as a pointer to the top row plus a row stride, and the stride may be larger than the pixels need or negative for bottom-up rows. The tests I am looking at exercise only part of that contract. The faces test, the bottom-up test and the shrink test all describe their pictures with a stride of three times the width, or its negative, so the bytes between rows simply do not exist.

That is a real hole, because a packed buffer cannot tell two implementations apart: one that steps by the given stride and one that steps by three times the width. Both read the same bytes when the stride is 960 for a 320-pixel row. The bottom-up test does catch code that ignores the sign, since its stride is -960, but it does not catch code that takes the sign and recomputes the magnitude from the width.

A concrete input shows the difference. Take the 320 by 240 picture from the bottom-up test and put five bytes after each row, so the stride becomes 965. Pixel (0, 1) is background, with red 110 + 3 = 113 and green and blue 110. Code that steps by 960 lands on the padding after row 0 and reads padding for that pixel, and each further row slips by five more bytes. With the present packed buffer the same faulty code reads 113, 110, 110 and passes.

I want the padding to be loud. If it held zeros, or a copy of the last pixel, a small slip might survive the shrink and the saliency steps. The pictures I lay out contain nothing above 230, so I fill the padding with 255. The faulty reader in the example then sees 255, 255, 255 where the picture is a dull grey, and the error grows down the picture.

The layouts belong in one small table: packed, bottom-up, padded, and padded bottom-up. A helper copies a packed picture into any of them and exposes the two values a caller passes, the top row pointer and the signed stride. For the padded bottom-up case at 320 by 240 the top row starts at byte 239 × 965 = 230635 and the stride is -965. Keeping the arithmetic in one place also removes the long hand-written flipping loop from the bottom-up test.

I considered passing a larger stride to the existing picture builder instead, since it already takes one. That covers only the top-down case, leaves the padding at zero, and does nothing for the shrink test, which fills its buffer in its own way. Copying from a packed picture serves all three tests with the same code, and it guarantees that the pixels are identical and only their placement differs.

The padding is five bytes rather than a rounding up to four or sixteen. An odd amount that is not a multiple of three shifts the channels as well as the columns when it is mishandled, so a wrong step cannot pass as a clean shift by whole pixels. It also gives rows that are not aligned to any word size, which the stride contract does not forbid.

The bottom-up test becomes the main comparison. It keeps the packed RGB detection as the reference, keeps the check that an area overlaps the blue square, and then runs each layout in both RGB and BGR order against that reference. The old checks all survive: the plain bottom-up run and the packed BGR run are two of the eight combinations. Every combination also goes through the framing and must give a byte-identical crop, which the BGR run does not check today. The test name has to change, because it no longer speaks of bottom-up rows alone.

In the same loop I compare the whole buffer before and after detection. The picture parameter is a pointer to const, and the image record documents that padding is never written, so an unchanged buffer follows from the declared interface. I compare with a plain boolean rather than an equality macro on the vectors, because a failure would otherwise print the first 32 bytes of each large array and clutter the message around the layout label.

The faces test deserves the same loop, since it holds absolute numbers instead of comparing two runs. Its first face must land at 8, 5 with size 12 by 9 on the 40 by 30 picture, and the second at 23, 14 with size 6 by 9 and direction 3. With a stride of 1205 in place of 1200 those values must not move. The expected table stays as it is; only the call and the checks move into the loop, each under a trace that names the layout.

The shrink test is where the large pictures are, such as 4000 by 3000 reduced to 640 by 480. The 320-pixel comparison is already below the 640 limit, so it says little about real reduction at working size. I therefore compare the shrunk images from each layout with those from the packed attachment, for both the 640 and the 40 limit. Only the pixel bytes of each row are compared, because an image record may carry padding of its own whose content means nothing.

I count differing rows rather than asserting inside the row loop, so a broken stride gives one readable number instead of hundreds of messages. The helper checks the pointer, size and order first and returns early if any of these is wrong, so the byte comparison never reads past a smaller image. The cost is one temporary copy of the picture per layout, about 36 MB for the largest, which is acceptable as only one such copy is alive at a time.

The refusals need rows in the argument table too. A stride of 719 at width 240 is already refused because 720 bytes are needed, and I add -719, which must fail the same check through its absolute value. For RGBA, 959 is enough for the first check but one byte less than the 960 that four-byte pixels need, so the attach step must refuse it with code 2, and so must -959. The current RGBA row uses 720, which does not pin the boundary.

I leave out padded RGBA pictures that should succeed. What I want to pin here is the row layout, and RGB and BGR are the orders whose equality the present test already relies on. I also do not build the working plane directly from a padded image, because detection probably hands that step an already shrunk copy, and whether it accepts arbitrary strides on its own would have to be checked first. Nothing outside the tests changes.

@@ -50,6 +50,46 @@
       p[2] = in ? 230 : 110;
     }
   return buf;
+}
+
+// The row layouts a caller may hand a picture over in: `padding` bytes after the pixels
+// of each row, the top row first or last in memory.
+struct RowLayout {
+  int padding;
+  bool bottomUp;
+  const char* label;
+};
+constexpr RowLayout kRowLayouts[] = {
+    {0, false, "packed"}, {0, true, "bottom-up"}, {5, false, "padded"}, {5, true, "padded bottom-up"}};
+
+// A packed 3-byte picture copied into one of those layouts. The padding holds 255, which
+// no picture laid out here contains, so a step that takes it for pixels sees other colours.
+struct LaidOut {
+  std::vector<uint8_t> buf;
+  uint8_t* top;  // the top row
+  int stride;    // negative for bottom-up rows
+  LaidOut(const std::vector<uint8_t>& packed, int w, int h, const RowLayout& layout)
+      : buf(static_cast<size_t>(3 * w + layout.padding) * h, 255), top(buf.data()), stride(3 * w + layout.padding) {
+    if (layout.bottomUp) {
+      top += static_cast<std::ptrdiff_t>(h - 1) * stride;
+      stride = -stride;
+    }
+    for (int y = 0; y < h; ++y)
+      std::memcpy(top + static_cast<std::ptrdiff_t>(y) * stride, &packed[static_cast<size_t>(y) * 3 * w], 3 * w);
+  }
+};
+
+// Same size, order and pixels; the images' own row padding is not compared.
+void ExpectSameImage(const _ksm_Image* want, const _ksm_Image* got) {
+  ASSERT_NE(got, nullptr);
+  ASSERT_EQ(got->width, want->width);
+  ASSERT_EQ(got->height, want->height);
+  ASSERT_EQ(got->order, want->order);
+  const size_t bytes = static_cast<size_t>(want->width) * want->bytesPerPixel;
+  int wrong = 0;
+  for (int y = 0; y < want->height; ++y)
+    wrong += std::memcmp(KsiuGetConstPointer(want, 0, y), KsiuGetConstPointer(got, 0, y), bytes) != 0;
+  EXPECT_EQ(wrong, 0) << "rows differ";
 }
 
 TEST(CAApi, VersionDefaultsAndDispose) {
@@ -464,12 +504,15 @@
       {buf.data(), 239, 240, 720, 0, nullptr, false, 3, "( width < MIN_LENGTH )"},
       {buf.data(), 240, 239, 720, 0, nullptr, false, 3, "( height < MIN_LENGTH )"},
       {buf.data(), 240, 240, 719, 0, nullptr, false, 3, "( static_cast<unsigned int>(abs(rowstride)) < width * 3 )"},
+      {buf.data(), 240, 240, -719, 0, nullptr, false, 3, "abs(rowstride)"},
       {buf.data(), 0x80000000u, 240, 720, 0, nullptr, false, 3, "abs(rowstride)"},
       // width x 3 is 2 in 32 bits: the check is made in 64 bits.
       {buf.data(), 0x55555556u, 240, 720, 0, nullptr, false, 3, "abs(rowstride)"},
       {buf.data(), 240, 240, 720, 0, &noArray, false, 3, "pFaceInfoArray->pInfoArray == NULL )"},
       {buf.data(), 240, 240, 720, 0, nullptr, true, 3, "( pAttentionAreaArray == NULL )"},
       {buf.data(), 240, 240, 720, 2, nullptr, false, 2, "KsiuCreateAttatchData failed"},  // 3-byte stride, RGBA
+      {buf.data(), 240, 240, 959, 2, nullptr, false, 2, "KsiuCreateAttatchData failed"},  // one byte short
+      {buf.data(), 240, 240, -959, 2, nullptr, false, 2, "KsiuCreateAttatchData failed"},
       {buf.data(), 240, 240, 960, 5, nullptr, false, 2, "not implementation"},            // ABGR
       {buf.data(), 240, 240, 720, 6, nullptr, false, 2, "not implementation"},            // YUV
       {buf.data(), 240, 240, 720, 99, nullptr, false, 2, "KsiuCreateAttatchData failed"},
@@ -507,10 +550,6 @@
       {std::nanf(""), -1e9f, 0.1f, 0.1f, 0, 0, -0.5f * kPi},  // from a box left of the picture
   };
   _CAFaceInfoArray fa{3, faces};
-  _CAAttentionAreaArray out{};
-  ASSERT_EQ(CADetectSubject(buf.data(), W, H, 3 * W, CA_COLOR_RGB, &fa, &out), 0);
-  ASSERT_EQ(out.isFace, 1u);
-  ASSERT_GE(out.numAreas, 2u);
   // Face 0 on the 400 x 300 working picture: (100, 60, 80, 60), enlarged to
   // (80, 45, 120, 90); on the 40 x 30 statistics picture (8, 5, 12, 9), 4.5 rounding up.
   // Face 1: (240, 150, 40, 60) -> (230, 135, 60, 90) -> (23, 14, 6, 9), looking up.
@@ -518,19 +557,27 @@
     float nx, ny, nw, nh;
     int dir;
   } want[] = {{8 / 40.0f, 5 / 30.0f, 12 / 40.0f, 9 / 30.0f, 0}, {23 / 40.0f, 14 / 30.0f, 6 / 40.0f, 9 / 30.0f, 3}};
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_FLOAT_EQ(out.pAreas[i].nx, want[i].nx) << i;
-    EXPECT_FLOAT_EQ(out.pAreas[i].ny, want[i].ny) << i;
-    EXPECT_FLOAT_EQ(out.pAreas[i].nw, want[i].nw) << i;
-    EXPECT_FLOAT_EQ(out.pAreas[i].nh, want[i].nh) << i;
-    EXPECT_EQ(out.pAreas[i].val.direction, want[i].dir) << i;
-  }
-  // The framing for those faces keeps the main face inside the crop.
-  _CAParam p;
-  _CAResult r;
-  ASSERT_EQ(CASearchFraming(W, H, &p, &out, &r), 0);
-  EXPECT_GT(r.nw, 0.0f);
-  CADisposeAttentionAreaArray(&out);
+  for (const RowLayout& layout : kRowLayouts) {
+    SCOPED_TRACE(layout.label);
+    LaidOut rows(buf, W, H, layout);
+    _CAAttentionAreaArray out{};
+    ASSERT_EQ(CADetectSubject(rows.top, W, H, rows.stride, CA_COLOR_RGB, &fa, &out), 0);
+    ASSERT_EQ(out.isFace, 1u);
+    ASSERT_GE(out.numAreas, 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FLOAT_EQ(out.pAreas[i].nx, want[i].nx) << i;
+      EXPECT_FLOAT_EQ(out.pAreas[i].ny, want[i].ny) << i;
+      EXPECT_FLOAT_EQ(out.pAreas[i].nw, want[i].nw) << i;
+      EXPECT_FLOAT_EQ(out.pAreas[i].nh, want[i].nh) << i;
+      EXPECT_EQ(out.pAreas[i].val.direction, want[i].dir) << i;
+    }
+    // The framing for those faces keeps the main face inside the crop.
+    _CAParam p;
+    _CAResult r;
+    ASSERT_EQ(CASearchFraming(W, H, &p, &out, &r), 0);
+    EXPECT_GT(r.nw, 0.0f);
+    CADisposeAttentionAreaArray(&out);
+  }
 }
 
 // A face turned to one side with pitch and roll exactly 0 (a detector that estimates
@@ -596,15 +643,11 @@
   CADisposeAttentionAreaArray(&out);
 }
 
-TEST(CAApi, DetectSubjectBottomUpRowsGiveTheSameResult) {
+TEST(CAApi, DetectSubjectEveryRowLayoutGivesTheSameResult) {
   const int W = 320, H = 240;
   auto buf = Picture(W, H, 3 * W, 150, 80, 50);
-  std::vector<uint8_t> flipped(buf.size());
-  for (int y = 0; y < H; ++y) std::memcpy(&flipped[static_cast<size_t>(H - 1 - y) * 3 * W], &buf[static_cast<size_t>(y) * 3 * W], 3 * W);
-  _CAAttentionAreaArray a{}, b{};
+  _CAAttentionAreaArray a{};
   ASSERT_EQ(CADetectSubject(buf.data(), W, H, 3 * W, CA_COLOR_RGB, nullptr, &a), 0);
-  ASSERT_EQ(CADetectSubject(&flipped[static_cast<size_t>(H - 1) * 3 * W], W, H, -3 * W, CA_COLOR_RGB, nullptr, &b), 0);
-  ExpectSameAreas(a, b);
   EXPECT_EQ(a.isFace, 0u);
   // The blue square is found: an area overlaps it.
   bool hit = false;
@@ -616,22 +659,28 @@
   }
   EXPECT_TRUE(hit);
   _CAParam p;
-  _CAResult ra, rb;
+  _CAResult ra;
   ASSERT_EQ(CASearchFraming(W, H, &p, &a, &ra), 0);
-  ASSERT_EQ(CASearchFraming(W, H, &p, &b, &rb), 0);
-  EXPECT_EQ(0, std::memcmp(&ra, &rb, sizeof ra));
-  CADisposeAttentionAreaArray(&a);
-  CADisposeAttentionAreaArray(&b);
-
-  // BGR copy of the same picture: same areas.
+
+  // The picture and its BGR copy in every row layout: same areas, same crop, and the
+  // caller's bytes stay as they were, padding included.
   std::vector<uint8_t> bgr(buf);
   for (size_t i = 0; i < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
-  _CAAttentionAreaArray c{}, d{};
-  ASSERT_EQ(CADetectSubject(buf.data(), W, H, 3 * W, CA_COLOR_RGB, nullptr, &c), 0);
-  ASSERT_EQ(CADetectSubject(bgr.data(), W, H, 3 * W, CA_COLOR_BGR, nullptr, &d), 0);
-  ExpectSameAreas(c, d);
-  CADisposeAttentionAreaArray(&c);
-  CADisposeAttentionAreaArray(&d);
+  for (const RowLayout& layout : kRowLayouts)
+    for (_CAColorOrder order : {CA_COLOR_RGB, CA_COLOR_BGR}) {
+      SCOPED_TRACE(std::string(layout.label) + (order == CA_COLOR_RGB ? ", RGB" : ", BGR"));
+      LaidOut rows(order == CA_COLOR_RGB ? buf : bgr, W, H, layout);
+      const std::vector<uint8_t> before = rows.buf;
+      _CAAttentionAreaArray b{};
+      ASSERT_EQ(CADetectSubject(rows.top, W, H, rows.stride, order, nullptr, &b), 0);
+      EXPECT_TRUE(rows.buf == before);
+      ExpectSameAreas(a, b);
+      _CAResult rb;
+      ASSERT_EQ(CASearchFraming(W, H, &p, &b, &rb), 0);
+      EXPECT_EQ(0, std::memcmp(&ra, &rb, sizeof ra));
+      CADisposeAttentionAreaArray(&b);
+    }
+  CADisposeAttentionAreaArray(&a);
 }
 
 TEST(CAApi, ShrinkSizesAndExtremePictures) {
@@ -654,6 +703,19 @@
     EXPECT_EQ(working->height, s.wh);
     EXPECT_EQ(small->width, s.sw);
     EXPECT_EQ(small->height, s.sh);
+    // Every row layout of the same picture shrinks to the same pixels.
+    for (const RowLayout& layout : kRowLayouts) {
+      SCOPED_TRACE(layout.label);
+      LaidOut rows(buf, s.w, s.h, layout);
+      _ksm_Image* laid = KsiuCreateAttatchData(rows.top, s.w, s.h, rows.stride, KSM_ORDER_RGB);
+      _ksm_Image* laidWorking = ca.CreateShrinkImage(laid, 640);
+      _ksm_Image* laidSmall = ca.CreateShrinkImage(laid, 40);
+      ExpectSameImage(working, laidWorking);
+      ExpectSameImage(small, laidSmall);
+      KsiuDispose(&laidWorking);
+      KsiuDispose(&laidSmall);
+      KsiuDispose(&laid);
+    }
     KsiuDispose(&working);
     KsiuDispose(&small);
     KsiuDispose(&im);
